DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand a handle over, but it makes the new handle first and closes the source afterwards as a separate step. If two threads hand over the same source at once, both can get TRUE and a handle of their own. If another thread closes the source in between, the call still returns TRUE but leaves ERROR_INVALID_HANDLE as the last error. Of several calls competing to move or close one handle, exactly one should succeed, and the others should fail with ERROR_INVALID_HANDLE. Plain duplication and the current-thread pseudo handle should behave as they do today.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as an afterthought to an ordinary copy. It looks the object up with objectFromHandle, stores a second reference through insertHandle, writes the new value to targetHandle, and only then calls CloseHandle on the source. The result of that CloseHandle is discarded, and the function returns TRUE whatever happened to the source.

The cause of the problem is that these are separate calls. insertHandle takes table.lock for itself and releases it on return, and the lookup and CloseHandle probably do the same. Between any two of them another thread can change the table. A shared pointer from the lookup proves that the source was open at that moment, but it does not prove that this call is the one that gets to close it.

Suppose the source has the value 0x1000, the next free value is 0x1004, and values advance by 4. Two threads move 0x1000 at the same time and both lookups succeed before either close. One thread receives 0x1004 and the other 0x1008. One CloseHandle(0x1000) succeeds, while the other fails and sets ERROR_INVALID_HANDLE in a thread whose DuplicateHandle then returns TRUE. One open handle has become two, and the object stays alive until both are closed. With the move done in one step, the first thread receives 0x1004, and the second finds no entry for 0x1000, so it returns FALSE with ERROR_INVALID_HANDLE and leaves its target untouched.

The race against a plain CloseHandle has the same shape. Today, if another thread closes 0x1000 after the lookup, the move still yields 0x1004 and returns TRUE, although the source was closed by someone else and the last error says the handle is invalid. Afterwards, either the move comes first and the other thread's close fails on a value that no longer exists, or the close comes first and the move fails. Both orders give an answer that matches what happened to the table.

Checking the result of the trailing CloseHandle would be the smallest change, but it is a poor one. By then the new handle is already in the table and its value is already in the caller's variable, so a failure would have to close the new handle again and restore the target. Other threads could still observe both handles for a moment. I prefer to make the decision once, while table.lock is held, so that there is nothing to undo.

The table is a std::unordered_map, which suits this well. Its extract function takes an entry out as a node, and the key of that node can be changed before the node goes back in. moveHandle does exactly that under one lock_guard. The shared pointer stays inside the node throughout, so no reference is dropped and no object can be destroyed while the table is locked. It also avoids creating a new entry, and since the element count returns to what it was, reinserting the node probably needs no memory. A move is therefore unlikely to fail halfway.

A moved handle must still get a fresh value, because a value that has been closed must not come back for a later object. insertHandle has that rule inline, as reading table.next and then adding kHandleStep. I put it in a small function, takeHandleValue, which both insertHandle and moveHandle call with the lock held. The two paths then cannot hand out the same number, and the comment explaining the rule sits in one place.

The current-thread pseudo handle needs care, since it is never in the table. If it went through moveHandle it would be rejected, whereas today it is copied to a real handle and the close is skipped. The condition that guards the close today therefore becomes the condition that selects the move, and the pseudo handle continues to the ordinary copy. That matters in practice, because the plug-in code duplicates GetCurrentThread() to keep a real handle to its thread.

An ordinary duplicate without DUPLICATE_CLOSE_SOURCE can keep its separate lookup and insertion. If the source is closed between them, the result is the same as if the copy had been made just before the close, which is a legitimate order. The parameter check comes before the new branch, so a call rejected with ERROR_INVALID_PARAMETER is still rejected before anything is moved. For a single thread, the results of a move are also as before: a new value in the target, a source that is no longer valid, and TRUE.

A test should first pin down the simple move: openHandleCount is unchanged, closing the source afterwards fails with ERROR_INVALID_HANDLE, and the target can still be waited on. It should then start two threads that move the same event handle, repeat that many times, and require exactly one TRUE per round, with ERROR_INVALID_HANDLE in the losing thread. A third case should pass GetCurrentThread() with DUPLICATE_CLOSE_SOURCE and expect a real handle, so that the exception for the pseudo handle is not lost later.

@@ -3,7 +3,9 @@
  * WaitForSingleObject over them. An object that waits by its own means answers the whole wait; any
  * other is tried with tryAcquire under the kernel lock and slept on with waitForSignal between
  * tries. The current-thread pseudo handle is resolved on each call, and the current-process one is
- * accepted only by DuplicateHandle.
+ * accepted only by DuplicateHandle. A DuplicateHandle that closes its source is a move: the table
+ * entry goes to its new value under one hold of the table's lock, so of several calls that move or
+ * close one handle at the same time exactly one succeeds.
  */
 #include "win/WinHandles.h"
 
@@ -31,6 +33,29 @@
     return *table;
 }
 
+// Called with the table's lock held: the value for the next handle. Values only grow, so a closed
+// or moved handle's value is not handed to a later object.
+std::uintptr_t takeHandleValue(HandleTable& table) {
+    const std::uintptr_t value = table.next;
+    table.next += kHandleStep;
+    return value;
+}
+
+// Gives the object behind source a new handle and retires source in the same step; null when source
+// is not in the table (never opened, or already closed or moved by another thread).
+HANDLE moveHandle(HANDLE source) {
+    HandleTable& table = handleTable();
+    std::lock_guard guard(table.lock);
+    // The entry itself is put back under its new value: the object's reference is never dropped, so
+    // nothing is destroyed under the lock.
+    auto entry = table.objects.extract(reinterpret_cast<std::uintptr_t>(source));
+    if (entry.empty()) return nullptr;
+    const std::uintptr_t value = takeHandleValue(table);
+    entry.key() = value;
+    table.objects.insert(std::move(entry));
+    return reinterpret_cast<HANDLE>(value);
+}
+
 // Per thread, so one thread's failure never changes what another thread reads.
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
@@ -47,9 +72,7 @@
 HANDLE insertHandle(std::shared_ptr<KernelObject> object) {
     HandleTable& table = handleTable();
     std::lock_guard guard(table.lock);
-    const std::uintptr_t value = table.next;
-    // Values only grow, so a closed handle's value is not handed to a later object.
-    table.next += kHandleStep;
+    const std::uintptr_t value = takeHandleValue(table);
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -121,14 +144,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The thread pseudo handle is never in the table, so it is copied below even when the source is
+    // to be closed.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && sourceHandle != kCurrentThread) {
+        // One step, not a copy and then a close: another thread may be moving or closing the same
+        // handle, and only one of the calls may have it.
+        const HANDLE moved = moveHandle(sourceHandle);
+        if (moved == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *targetHandle = moved;
+        return TRUE;
+    }
     auto object = detail::objectFromHandle(sourceHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *targetHandle = detail::insertHandle(std::move(object));
-    // The thread pseudo handle is never in the table, so it is not closed.
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && sourceHandle != kCurrentThread) CloseHandle(sourceHandle);
     return TRUE;
 }
 
